LevelTrace is slow for renders that run longer than the expected total. Once a block passes that end, `add` handles its samples one at a time and works out the slice and its boundary again for each, although all of them belong to the last slice. The per-sample measuring also updates the stored totals on each step. Long tails should cost about as much as the rest of the render. Peaks, slice boundaries and the treatment of non-finite samples must stay as they are, and RMS may differ only by floating-point rounding in the last slice.

The loop in `add` cuts a block into runs, and each run should lie within one slice. It asks `sliceOf` for the slice of the current sample, computes `sliceEnd` by a rounded-up division, and limits the run to the distance between the two. That works while the sample lies before the expected end. Past it, `sliceOf` clamps the index to the last slice, whose `sliceEnd` equals `total`. The distance is then zero or negative, and the lower limit of 1 in `jlimit` turns it into a run of a single sample.

So the lower limit keeps the loop advancing, but at the worst possible pace. Take `total` 10, `slices` 4 and a block of 512 samples starting at 0. The present lines produce runs of 3, 2, 3 and 2 samples, followed by 502 runs of one sample, which makes 506 passes. Each pass does two 64-bit divisions and sets up the channel loop again. With the new lines the same block gives runs of 3, 2 and 3, and then one run of 504 samples for slice 3, so four passes are enough.

The reason this is safe is already in `sliceOf`: samples past the expected end count towards the last slice. No later sample can leave that slice, so it has no real end. I therefore let the run default to the rest of the block and shorten it only when `index` is below `slices - 1`. The alternative of clamping `startSample` or dropping the extra samples would change the levels, and making the minimum run larger would only hide the wrong boundary.

With the last slice handled separately, the lower limit of 1 is no longer needed. For any earlier slice, `sliceOf` rounds down and `sliceEnd` rounds up, so the current sample is always before `sliceEnd`. This also holds when there are more slices than samples: with `total` 10 and `slices` 20, sample 3 falls into slice 6, whose end is 4, and the run is one sample long. A negative start is clamped to slice 0 and lies before that slice's end, unless there is only one slice, in which case the whole block is a single run anyway.

The other cost is in the innermost loop. It updates `s.peak` through a reference while reading floats through `data`. Both are of type `float`, so the compiler generally has to assume that a write to the peak may change a sample, and it cannot simply keep the peak in a register. I move the loop into a file-local function that copies the peak and the sum of squares into local variables, works on those, and writes them back once per channel and run.

The helper takes a `float&` and a `double&` instead of the whole entry, because the entry type is private to the class and a free function cannot name it. It starts from the stored values, not from zero, so the additions within a run happen in the same order as today. Non-finite samples are still skipped there, and they still count in `s.values`, so they keep weighing as silence in the RMS.

One numerical detail does change. In the tail, the present code adds the squares of all channels for one sample and then moves on to the next sample. A long run adds the whole first channel before the second. With several channels, the double sum in the last slice can therefore round differently in its lowest bits, which could at most show up as a tiny difference in the float RMS. Peaks and value counts do not depend on the order.

A test should feed a block that crosses the expected end and check the last slice's peak, plus its RMS within a small tolerance. The 10-sample, 4-slice case suits this well, with a distinct level in each slice, so that a run that is too long would leak into a neighbour. It is also worth passing the same signal once as a single block and once in small pieces, and placing a NaN in the tail. Counting passes would need a hook that the class should not have, so I would leave speed out of the tests.

@@ -1,12 +1,34 @@
 /*
  * Gathers peak and energy per bus and time slice as blocks arrive, and turns the energy into RMS
  * only when slice() is asked. add cuts a block into runs that each stay within one slice, using
- * the boundaries sliceOf defines.
+ * the boundaries sliceOf defines. The last slice is open-ended, so a tail past the expected end
+ * is a single run per block.
  */
 #include "LevelTrace.h"
 
 namespace zarnquill
 {
+namespace
+{
+// Adds one channel's run to the peak and the sum of squares of a slice. The loop works on local
+// copies, because a peak written through its reference could alias the samples being read.
+void accumulateRun (const float* data, int numSamples, float& peak, double& squares) noexcept
+{
+    float runPeak = peak;
+    double runSquares = squares;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float x = data[i];
+        if (!std::isfinite (x))
+            continue;
+        runPeak = std::max (runPeak, std::abs (x));
+        runSquares += static_cast<double> (x) * static_cast<double> (x);
+    }
+    peak = runPeak;
+    squares = runSquares;
+}
+} // namespace
+
 // The clamps keep the divisions by slices and total valid. sums is sized from buses and slices, so
 // it must stay declared after them.
 LevelTrace::LevelTrace (int numBuses, int numSlices, juce::int64 totalSamples)
@@ -22,7 +44,8 @@
     // The longest render the tool allows (10000 bars at 20 BPM and 384 kHz) times a
     // few thousand slices still fits 64 bits.
     const auto index = sample * slices / total;
-    // Samples past the expected end count towards the last slice.
+    // Samples past the expected end count towards the last slice. add relies on this when it
+    // takes the rest of a block as one run.
     return static_cast<int> (juce::jlimit<juce::int64> (0, slices - 1, index));
 }
 
@@ -37,24 +60,18 @@
     {
         // The run of the block's samples that falls into one slice.
         const int index = sliceOf (startSample + offset);
-        // Rounds up to the first sample of the next slice. With 10 samples in 4 slices the ends
-        // are 3, 5, 8 and 10.
-        const auto sliceEnd = (static_cast<juce::int64> (index + 1) * total + slices - 1) / slices;
-        // At least one sample, so the loop also advances past the expected end.
-        const int runLength = static_cast<int> (juce::jlimit<juce::int64> (1, block.getNumSamples() - offset, sliceEnd - (startSample + offset)));
+        // The last slice takes everything that is left, also past the expected end.
+        int runLength = block.getNumSamples() - offset;
+        if (index < slices - 1)
+        {
+            // Rounds up to the first sample of the next slice, which is always after the current
+            // one. With 10 samples in 4 slices the first three end at 3, 5 and 8.
+            const auto sliceEnd = (static_cast<juce::int64> (index + 1) * total + slices - 1) / slices;
+            runLength = static_cast<int> (std::min<juce::int64> (runLength, sliceEnd - (startSample + offset)));
+        }
         auto& s = busSums[index];
         for (int channel = 0; channel < channels; ++channel)
-        {
-            const auto* data = block.getReadPointer (channel, offset);
-            for (int i = 0; i < runLength; ++i)
-            {
-                const float x = data[i];
-                if (!std::isfinite (x))
-                    continue;
-                s.peak = std::max (s.peak, std::abs (x));
-                s.squares += static_cast<double> (x) * static_cast<double> (x);
-            }
-        }
+            accumulateRun (block.getReadPointer (channel, offset), runLength, s.peak, s.squares);
         // Skipped non-finite samples still count here, so they weigh as silence in the RMS.
         s.values += static_cast<juce::int64> (runLength) * channels;
         offset += runLength;
